The comms-monitor tests judge a link only in a steady condition. Nothing checks that the verdict follows a sensor that disappears and returns, or one that is silent at first and then answers. Nothing covers a monitor that starts while the sensor is already streaming either. Some existing checks are also weak. The healthy counts are skipped if the record has moved on, and the lossy case does not tie the degraded verdict to a window with both outcomes. Please cover these transitions, and check a verdict and its counts on the same record, so that a regression in the window handling is caught.

The weakness shows first in AnsweringSensorBecomesHealthy. It polls until current().state is kHealthy, then calls current() again and checks the counts only if that second record is still healthy. The inline comment admits that the record may have moved on. When it has, the test passes without having looked at a single count, so its most specific checks are optional.

Take one example. Suppose the poll sees a record with 20 successes in 20 samples and state kHealthy, and the next probe misses its deadline before the second read. The second read then gives 20 successes in 21 samples and is no longer healthy, so the present lines skip both count checks. With the new lines the test keeps the record with 20 of 20, because that is the one that met the condition, and both checks run on it.

LossyLinkIsDegraded has a related gap. It waits for kDegraded once, and afterwards waits for a window of at least 30 samples that holds both successes and failures. These are two separate observations. A monitor that reports kDegraded early and then publishes some other state for a mixed window would still pass. The test should ask for the state of the very record that shows the mixture.

Both cases need the same thing: a wait that hands back the record it accepted. I add await_record to the fixture for that. It is built on eventually, so the polling interval and the time limit remain those of the other waits. It returns an optional, so a timeout is an ordinary ASSERT_TRUE failure in the test that waited. A small condition factory, in_state, keeps the common case of waiting for one verdict short.

I could instead repeat the read until a healthy record turns up a second time, or simply drop the if. The first still judges a different record from the one that was awaited, and the second makes the test fail whenever one probe is late. Keeping the accepted record costs less and has neither problem.

The larger gap is change over time. Every sensor in these tests behaves in one way from start to end, so the sliding of the window is hardly exercised. A monitor that never forgot an old failure, or that held on to old successes, could get through the answering, silent and lossy cases. The register link matters most when it breaks or comes back, so those are the cases to add.

For a sensor that is silent at first, ResponseDrops already has what I need: the field first loses the responses to the first so many read requests. I choose 40 with probability 0.0. If each probe sends one request, the window goes through 0 of 40 and kDown, then for example 60 of 100 and kDegraded, and finally 100 of 100 and kHealthy. No present test follows that path.

The last record can be pinned exactly. As the healthy test already expects, a healthy window contains no failure. The failures came first, so they leave only by being pushed out of a full window, and the first healthy record must therefore be kWindowSize successes in kWindowSize samples. The number of probes behind the 40 lost responses does not matter for this, so the test does not depend on one request per probe. By that point the simulator must also have dropped exactly 40 responses.

The outage case starts from a healthy link and destroys the simulator while the monitor and its actor keep running. The window then mixes old successes with new failures, which must read as kDegraded with a success count above zero and below the sample count. Once the successes have left, the record must be 0 of kWindowSize and kDown. A probe may fail by timeout or by an immediate socket error, and the result is the same in both cases.

To bring the sensor back, the test needs a simulator at the address the actor is connected to. start_sensor currently ties creating the simulator to starting the monitor, and always binds port 0. I split it: open_sensor creates the simulator on a given address, sensor_address names where it serves, and start_sensor combines them with start_monitor. Tests that call start_sensor keep their calls as they are. Another process could in theory take the port during the outage, but then open_sensor fails with the bind error in its message and does not mislead.

I also considered simulating the return by starting a second monitor against a fresh port. That would begin with an empty window and a new actor, so it would prove nothing about recovery. Reusing the address keeps the same actor and the same record, and the healthy record that follows must again be full of successes. The test also checks that the task is still running afterwards.

The pause needs one more starting point. The present test enters PointCloud only after 30 samples, so a monitor that probed once before it first looked at the state would go unnoticed. The new case writes PointCloud before the monitor starts, waits for the start line in the log so that the quiet period is not just a task that has yet to run, and then expects zero reads and an empty record. After a change to Idle, a successful probe must appear.

Both pause tests watch for the same silence, so the 400 ms loop moves into expect_paused, which takes the read count that must hold. Passing the count in matters: the existing test takes it right after draining the channel, and a helper that took its own baseline could overlook a read between the two. In the same test, the check that resuming begins from an empty window now uses the first record with samples. Before, it read the record again after the wait, and a slow test thread could find 30 samples there although the window had been cleared properly.

The main risk is time. Recovery needs about a hundred cycles in a row without a failure, and with the 10 ms pause after each cycle that is a little over a second on an idle machine. A late probe on a busy one starts that count again. The 15 s limit of eventually leaves room for several such restarts, and none of the new checks demands a particular duration or that a particular probe succeeds.

@@ -1,6 +1,7 @@
 // The monitor task against the simulated sensor's register channel over loopback: its
-// verdict on an answering, a silent and a lossy sensor, its pause while the sensor streams,
-// broken locks, and an actor that never got a socket.
+// verdict on an answering, a silent and a lossy sensor, how that verdict follows a sensor
+// that vanishes or starts to answer, its pause while the sensor streams, broken locks, and
+// an actor that never got a socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,11 @@
         std::this_thread::sleep_for(2ms);
     }
     return condition();
+}
+
+// A condition for await_record(): the record carries this verdict.
+auto in_state(std::uint8_t state) {
+    return [state](const CommsHealthRecord& r) { return r.state == state; };
 }
 
 types::StateSnapshot snapshot_in(SdlState state) {
@@ -73,9 +79,9 @@
 
     // A simulated sensor that serves the register channel only (it never streams: nothing
     // writes the push destination it follows).
-    void start_sensor(sim::ResponseDrops drops = {}) {
+    void open_sensor(const std::string& control_bind, sim::ResponseDrops drops = {}) {
         sim::NetSimOptions options;
-        options.control_bind = "127.0.0.1:0";
+        options.control_bind = control_bind;
         options.follow_push_dest_port = 9;
         options.source.scene = sim::scene_by_name("wall");
         options.pool_frames = 2;
@@ -84,7 +90,17 @@
         ASSERT_TRUE(created.has_value()) << created.error().full();
         sensor = std::move(*created);
         ASSERT_TRUE(sensor->control_endpoint().has_value());
-        start_monitor("127.0.0.1:" + std::to_string(sensor->control_endpoint()->port()));
+    }
+
+    // Where the sensor serves its register channel.
+    std::string sensor_address() const {
+        return "127.0.0.1:" + std::to_string(sensor->control_endpoint()->port());
+    }
+
+    // A sensor on a port that the system picks, and the monitor that probes it.
+    void start_sensor(sim::ResponseDrops drops = {}) {
+        ASSERT_NO_FATAL_FAILURE(open_sensor("127.0.0.1:0", drops));
+        start_monitor(sensor_address());
     }
 
     void start_monitor(const std::string& target) {
@@ -100,6 +116,19 @@
     CommsHealthRecord current() const { return record->read().value_or(CommsHealthRecord{}); }
     std::uint64_t sensor_reads() const { return sensor->stats().control.reads; }
 
+    // Waits for a record that meets `condition` and returns that very record, so that its
+    // state and its counts are judged together; none when the time ran out first.
+    template <class Condition>
+    std::optional<CommsHealthRecord> await_record(Condition condition) const {
+        std::optional<CommsHealthRecord> met;
+        eventually([&] {
+            const CommsHealthRecord r = current();
+            if (condition(r)) met = r;
+            return met.has_value();
+        });
+        return met;
+    }
+
     // Waits for an answer to a read of our own through the same actor and link: the sensor
     // has then served every request that the actor had sent before it.
     void drain_register_channel() {
@@ -107,6 +136,17 @@
                                      asio::use_future)
                           .get();
         ASSERT_TRUE(answer.has_value()) << answer.error().full();
+    }
+
+    // Some twenty cycles of the monitor: not one probe beyond the `reads` served so far, and
+    // the record stays cleared.
+    void expect_paused(std::uint64_t reads) {
+        const auto watch_until = std::chrono::steady_clock::now() + 400ms;
+        while (std::chrono::steady_clock::now() < watch_until) {
+            ASSERT_EQ(sensor_reads(), reads);
+            ASSERT_EQ(current(), CommsHealthRecord{});
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     log::Capture capture;
@@ -126,12 +166,10 @@
 
 TEST_F(CommsMonitor, AnsweringSensorBecomesHealthy) {
     ASSERT_NO_FATAL_FAILURE(start_sensor());
-    ASSERT_TRUE(eventually([&] { return current().state == kHealthy; })) << current().samples;
-    const CommsHealthRecord healthy = current();
-    if (healthy.state == kHealthy) {  // the record may have moved on since
-        EXPECT_GE(healthy.samples, 20u);
-        EXPECT_EQ(healthy.successes, healthy.samples);
-    }
+    const auto healthy = await_record(in_state(kHealthy));
+    ASSERT_TRUE(healthy.has_value()) << current().samples;
+    EXPECT_GE(healthy->samples, 20u);
+    EXPECT_EQ(healthy->successes, healthy->samples);
     EXPECT_GE(sensor_reads(), 20u);
     EXPECT_EQ(capture.count(log::Level::info, kCommsMonitorTarget, "Comms-health monitor started"),
               1u);
@@ -152,14 +190,56 @@
     EXPECT_GT(sensor->stats().control.responses_dropped, 0u);
 }
 
+TEST_F(CommsMonitor, SensorSilentAtFirstBecomesHealthy) {
+    ASSERT_NO_FATAL_FAILURE(start_sensor({.first = 40, .probability = 0.0, .seed = 1}));
+    const auto down = await_record(in_state(kDown));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->successes, 0u);
+
+    const auto degraded = await_record(in_state(kDegraded));
+    ASSERT_TRUE(degraded.has_value());
+    EXPECT_GT(degraded->successes, 0u);
+    EXPECT_LT(degraded->successes, degraded->samples);
+
+    // The failures leave only a full window, so it holds nothing but successes by then.
+    const auto healthy = await_record(in_state(kHealthy));
+    ASSERT_TRUE(healthy.has_value());
+    EXPECT_EQ(*healthy, (CommsHealthRecord{kWindowSize, kWindowSize, kHealthy}));
+    EXPECT_EQ(sensor->stats().control.responses_dropped, 40u);
+}
+
 TEST_F(CommsMonitor, LossyLinkIsDegraded) {
     ASSERT_NO_FATAL_FAILURE(start_sensor({.first = 0, .probability = 0.3, .seed = 7}));
     ASSERT_TRUE(eventually([&] { return current().state == kDegraded; }));
     // Keep watching until the window shows both outcomes, as a 30 % loss does.
-    ASSERT_TRUE(eventually([&] {
-        const auto r = current();
+    const auto mixed = await_record([](const CommsHealthRecord& r) {
         return r.samples >= 30 && r.successes > 0 && r.successes < r.samples;
-    }));
+    });
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->state, kDegraded);
+}
+
+TEST_F(CommsMonitor, SensorThatVanishesGoesDownAndRecoversOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(start_sensor());
+    ASSERT_TRUE(await_record(in_state(kHealthy)).has_value());
+    const std::string address = sensor_address();
+
+    // The old successes still count at first, then the failures fill the window.
+    sensor.reset();
+    const auto degraded = await_record(in_state(kDegraded));
+    ASSERT_TRUE(degraded.has_value());
+    EXPECT_GT(degraded->successes, 0u);
+    EXPECT_LT(degraded->successes, degraded->samples);
+    const auto down = await_record(in_state(kDown));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, (CommsHealthRecord{0, kWindowSize, kDown}));
+
+    // Back at the same address, for the same actor and the same monitor.
+    ASSERT_NO_FATAL_FAILURE(open_sensor(address));
+    const auto healthy = await_record(in_state(kHealthy));
+    ASSERT_TRUE(healthy.has_value());
+    EXPECT_EQ(*healthy, (CommsHealthRecord{kWindowSize, kWindowSize, kHealthy}));
+    EXPECT_FALSE(monitor.finished());
 }
 
 TEST_F(CommsMonitor, PointCloudClearsTheRecordAndPausesTheProbes) {
@@ -171,20 +251,29 @@
     ASSERT_TRUE(eventually([&] { return current() == CommsHealthRecord{}; }));
     ASSERT_NO_FATAL_FAILURE(drain_register_channel());
     const std::uint64_t reads = sensor_reads();
-    // Some twenty cycles of the monitor: not one probe, and the record stays cleared.
-    const auto watch_until = std::chrono::steady_clock::now() + 400ms;
-    while (std::chrono::steady_clock::now() < watch_until) {
-        ASSERT_EQ(sensor_reads(), reads);
-        ASSERT_EQ(current(), CommsHealthRecord{});
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_paused(reads));
 
     // Another state resumes probing from an empty window.
     ASSERT_TRUE(sensor_state->write(snapshot_in(SdlState::Idle)).has_value());
-    ASSERT_TRUE(eventually([&] { return current().samples > 0; }));
-    EXPECT_LT(current().samples, kBeforePause);
+    const auto resumed = await_record([](const CommsHealthRecord& r) { return r.samples > 0; });
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_LT(resumed->samples, kBeforePause);
     EXPECT_GT(sensor_reads(), reads);
     ASSERT_TRUE(eventually([&] { return current().state == kHealthy; }));
+}
+
+TEST_F(CommsMonitor, SensorStreamingFromTheStartIsNotProbedUntilItStops) {
+    ASSERT_TRUE(sensor_state->write(snapshot_in(SdlState::PointCloud)).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_sensor());
+    // The monitor has to be running, or its silence would mean nothing.
+    ASSERT_TRUE(eventually([&] {
+        return capture.count(log::Level::info, kCommsMonitorTarget,
+                             "Comms-health monitor started") == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_paused(0));
+
+    ASSERT_TRUE(sensor_state->write(snapshot_in(SdlState::Idle)).has_value());
+    ASSERT_TRUE(eventually([&] { return sensor_reads() > 0 && current().successes > 0; }));
 }
 
 TEST_F(CommsMonitor, BrokenSnapshotLockCountsAsNotStreaming) {
